Snapshots can turn up as drives today. A mount beneath a `.zfs`, `.snapshot` or `.snapshots` folder passes as an ordinary place, because a leading dot only counts in the last folder's name. A ZFS snapshot mounted by hand, such as `tank/home@daily` on `/mnt/old`, can even be shown instead of the live dataset. Snapshots are frozen copies of files the user already has, so they only use up letters and mislead. Mounts beneath those three folders, and ZFS snapshots wherever they are mounted, should not become drives, and a pool's live mounts should stand for it. The root must remain a drive.

The rules already have a notion of mounts that belong to the system and get no letter, but nothing in them knows what a snapshot is. The closest rule is the one for hidden folders in `is_store_or_hidden_place`, which asks whether `last_name(point)` starts with a dot. That works for `/mnt/.psplash`, where the hidden folder is the mount point itself. Snapshots are usually mounted one or more levels below the hidden folder, and there the last name is just the snapshot's own name.

Take a mount at `/tank/.zfs/snapshot/daily`. `last_name` returns `daily`, which has no leading dot, so the hidden-folder test is false. The final return of `is_system_mount` does not catch it either: it looks for `SYSTEM_PATH_PARTS` in the path, for machinery file systems, for AppImage mounts and for Docker's thin volumes. An NFS share has the same gap at a point like `/srv/home/.snapshot/hourly.0`. That case is probably the more annoying one, since a client can mount each visited snapshot as a file system of its own, and each of those can then claim a letter.

The simplest fix would be to treat every path with a dotted folder anywhere in it as hidden. I don't want that. People do mount real volumes below dotted folders in their home, for instance an encrypted folder under `~/.local`, and those would silently lose their drives. A short table of the folder names that hold snapshots is narrower and says why each name is there. The entries are `/.zfs/`, `/.snapshot/` and `/.snapshots/`, with slashes on both sides so that a folder called `my.snapshots` does not match. The folder itself, without anything after it, is still caught by the existing `last_name` test, because all three names start with a dot.

The path alone is not enough for ZFS, because a snapshot can be mounted anywhere by hand. There the source is reliable: a ZFS dataset name cannot contain `@`, and a snapshot's name always does. So `is_zfs_snapshot` requires the file system to be `zfs` and the source to contain `@`. Checking the type matters, since an SSHFS source such as `user@host:/data` also contains that character and must remain a drive. The result joins the final return of `is_system_mount`, which already judges mounts by their source.

That function searches the path for parts with an inline `std::any_of`, and the snapshot folders need exactly the same search. I would rather move it into a small template, `contains_one_of`, shaped like the table helpers `is_one_of` and `is_at_or_under_one_of`, than write the lambda twice. The existing test on `SYSTEM_PATH_PARTS` keeps its meaning.

Marking ZFS snapshots as machinery does not settle grouping by itself. All mounts of a ZFS pool count as one file system, the shortest mount point comes first, and when some mount has the file system's own root, only such mounts may stand for it. Suppose `tank/home@daily` is mounted on `/mnt/old` and a subfolder of `tank/home` is bound on `/data`, with no other mount of the pool. The snapshot shows its own root, so it would rule out `/data`, and then be refused itself as machinery. The pool would vanish entirely. The loop in `group_file_systems` therefore has to leave ZFS snapshots out before anything is ordered.

I apply that exclusion to ZFS snapshots only, not to mounts matched by folder. An NFS snapshot is a file system of its own, so a folder bound out of it elsewhere is still snapshot content. If its own mount at `/srv/home/.snapshot/hourly.0` stays in the ordering, it keeps ruling out that bound folder, which is what we want. For ZFS the danger does not exist, because a folder bound out of a snapshot carries the same source with `@` and is recognised on its own.

A second example shows the visible difference for ZFS. With `tank/home` on `/tank/home` and `tank/home@daily` on `/mnt/old`, the snapshot's mount point has 8 characters and the live one 10, so today the snapshot is preferred and the user sees the frozen copy. With the new check the snapshot never enters the order, and `/tank/home` stands for the pool. A pool of which only snapshots are mounted away from the root no longer yields a drive, which is a deliberate consequence.

The root needs care, because it is promised to be a drive whatever it runs from. `is_machinery_by_name` already exempts the root, but the grouping loop would bypass it, so `is_zfs_snapshot` itself answers false for the root. A system booted from a snapshot then keeps its C: drive.

Tests should pin down that `drive_kind` gives nothing for a mount beneath each of the three folders and for a ZFS snapshot on an ordinary mount point. They should also pin the two grouping cases above: the live dataset winning over a shorter snapshot mount, and the bound folder surviving beside a snapshot. On the other side, an SSHFS mount with `@` in its source, a path like `/srv/my.snapshots/disk` and a root on a ZFS snapshot should all still be drives.

@@ -60,6 +60,15 @@
     "/kubelet/pods/",     // pod volumes
     "/kubelet/plugins/",  // storage plugins' staging mounts
     "/containerd/",       // a runtime's state, as under a node's /run/containerd
+};
+
+// Folders in which file systems show their snapshots, frozen copies of files
+// the user already has: whatever is mounted beneath one is no drive. An NFS
+// client may mount each snapshot visited there as a file system of its own.
+constexpr std::array<std::string_view, 3> SNAPSHOT_FOLDERS = {
+    "/.zfs/",        // a ZFS dataset's control folder, seen locally or over NFS
+    "/.snapshot/",   // the snapshots of an NFS file server
+    "/.snapshots/",  // snapshots kept beside a btrfs subvolume
 };
 
 // File systems that hold no user data, or that only serve the system.
@@ -222,6 +231,22 @@
     return device.kernel_name.starts_with(prefix);
 }
 
+// A path with one of a table's parts anywhere in it.
+template <std::size_t N>
+bool contains_one_of(std::string_view path, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [path](std::string_view part) {
+        return path.find(part) != std::string_view::npos;
+    });
+}
+
+// A ZFS snapshot, wherever it is mounted: no dataset's name may hold an "@",
+// every snapshot's does (tank/home@daily), and a folder bound out of one keeps
+// that source. Never the root, which is a drive whatever it runs from.
+bool is_zfs_snapshot(const MountEntry& mount) {
+    return !mount.is_root() && mount.file_system == "zfs" &&
+           std::string_view(mount.source).find('@') != std::string_view::npos;
+}
+
 // The name of a path's last folder.
 std::string_view last_name(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
@@ -251,9 +276,12 @@
 }
 
 // Configuration and image stores, hidden folders (/mnt/.psplash: no place
-// for a user's drive) and the places of the system's patterns.
+// for a user's drive), what is mounted beneath a folder of snapshots and the
+// places of the system's patterns. Other mounts beneath a hidden folder may
+// well be a user's own (an encrypted folder under ~/.local).
 bool is_store_or_hidden_place(std::string_view point) {
     return is_at_or_under_one_of(point, SYSTEM_STORES) || last_name(point).starts_with('.') ||
+           contains_one_of(point, SNAPSHOT_FOLDERS) ||
            std::any_of(
                SYSTEM_PATTERNS.begin(), SYSTEM_PATTERNS.end(),
                [point](std::string_view pattern) { return matches_at_or_under(point, pattern); });
@@ -266,10 +294,7 @@
         return true;
     }
     const std::string_view file_system = mount.file_system;
-    return std::any_of(SYSTEM_PATH_PARTS.begin(), SYSTEM_PATH_PARTS.end(),
-                       [point](std::string_view part) {
-                           return point.find(part) != std::string_view::npos;
-                       }) ||
+    return contains_one_of(point, SYSTEM_PATH_PARTS) || is_zfs_snapshot(mount) ||
            is_one_of(file_system, MACHINERY_FILE_SYSTEMS) || point.starts_with(APPIMAGE_PLACE) ||
            (file_system.starts_with("fuse.") && file_system.ends_with(APPIMAGE_TYPE_END)) ||
            mount.source.starts_with(DOCKER_THIN_VOLUMES);
@@ -462,7 +487,9 @@
     std::vector<MountOrder> order;
     order.reserve(mounts.size());
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (visible[i]) {
+        // A ZFS snapshot shares its pool with the live datasets; left in, its
+        // own root would keep their bound folders from standing for the pool.
+        if (visible[i] && !is_zfs_snapshot(mounts[i])) {
             order.push_back(order_of(mounts[i], i));
             // A private view of its own root counts as one more bound folder.
             order.back().bound_folder =
